When the printer refuses a further page partway through a document, PrintRichText carries on painting and still counts that page, so pages overlap and the result is too high. Printing should stop there and return only the finished pages. Failures to start or continue should leave a warning, unless the job was aborted.

PrintRichText calls printer.newPage() for the second and later pages but ignores the bool that it returns. When the call fails, the loop still translates, scales and calls DrawTextStretch, so the next stretch probably lands on top of the page before it, and ++pages counts a page that never existed. The failure of painter.begin() is handled by returning 0, but nothing says which printer or file was involved. The rich edit calls PrintRichText as a plain statement and drops the result, so a failed print passes there without a word from this function.

I treat a failed newPage() as the end of the job and break out of the loop before anything is painted. That still reaches painter.end() and returns pages, which at that point holds the number of pages already painted. Returning 0 instead would be wrong, because that value stands for a printer that cannot start, and some pages may already be on paper. Throwing does not suit a function that reports its outcome as a count.

Suppose a document needs three pages and every newPage() call fails. Today the function paints all three stretches and returns 3. With the check it paints the first stretch, warns that printing stopped after page 1, and returns 1. If painter.begin() fails, the result stays 0, but a warning now gives the printer name and the output file name. I include both because either may be empty, depending on whether the job goes to a device or a file.

An aborted job also makes newPage() fail, but somebody stopped it on purpose, so I check printerState() and stay silent for QPrinter::Aborted. A document of one page never asks for a new page and is unaffected. Since newPage() is virtual, a test can use a QPrinter subclass whose override returns false, print a document longer than one page, and expect a result of 1 together with the warning.

@@ -7,6 +7,7 @@
 #include "appframe/richedit/rich_text_pages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -85,8 +86,11 @@
 int PrintRichText(const QTextDocument& document, QPrinter& printer, const QRect& target,
                   const QPalette& palette) {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning() << "PrintRichText: cannot start printing; printer" << printer.printerName()
+                   << "output file" << printer.outputFileName();
         return 0;
+    }
     const QRect page =
         target.isEmpty()
             ? QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize())
@@ -105,8 +109,16 @@
         const TXFittedLines fitted = FitLines(*copy, top, pageHeight, true);
         // Beginning the painter already opened the first page, so a new one is asked for only from
         // the second on.
-        if (pages > 0)
-            printer.newPage();
+        if (pages > 0 && !printer.newPage()) {
+            // Without a new page this stretch would be painted over the previous one, so printing
+            // ends with the pages already done. An aborted job was stopped on purpose and gets no
+            // warning.
+            if (printer.printerState() != QPrinter::Aborted)
+                qWarning() << "PrintRichText: printing stopped after page" << pages
+                           << "because no new page could be started; printer"
+                           << printer.printerName() << "output file" << printer.outputFileName();
+            break;
+        }
         painter.save();
         painter.translate(page.topLeft());
         painter.scale(scale, scale);
